Several distortion and Newton tests spell out the comparison of a computed point with its expected one by hand: a check that a point exists where one may be missing, then one tolerance check for x and another for y. The repetition hides what each test is about, and a failing coordinate is reported without the other one. Make these tests state the comparison of a point once each, and let a failure show the whole expected point and, where there is one, the whole computed point. Tolerances must stay exactly as strict as today.

The tests here mostly ask one question: is this point the one I expect, within some tolerance? The present code never asks it in that form. It asks about x and y separately, and where the point comes from `undistort` or `solve_point` it first asserts that the optional holds a value. So a single idea takes two to four statements, and the expected point is split over two of them.

The cost is more than length. In the test of the strong tangential terms, a wrong y is reported by `EXPECT_NEAR(p->y, y, 1e-10)` alone, so the message carries neither the x of that grid point nor which of the two coefficients was set. The `ASSERT_TRUE(p)` before it streams x and y, but it helps only when there is no point at all. For a solver that works on both coordinates together, the pair is what I want to read after a failure.

I therefore want one predicate, `is_near`, that takes the computed point, the expected point and a tolerance. It returns `testing::AssertionResult`, so it can explain a failure and still be wrapped in either `EXPECT_TRUE` or `ASSERT_TRUE`. A void function full of `EXPECT_NEAR` calls would be the obvious alternative, but it has two drawbacks: failures would point at the helper's own lines unless every caller adds a trace, and a fatal assertion inside it would only leave the helper. Both random tests use `ASSERT_NEAR` today, and they should keep stopping at the first bad model.

The first parameter is `const std::optional<Point>&`. Results of `undistort` and `solve_point` fit directly, and the plain `Point` that `distort` returns converts implicitly, so one signature serves both. A missing point becomes a failure that says so and names the expected point, which makes the separate `ASSERT_TRUE(p)` unnecessary. The dereference stays safe because the predicate returns before it reaches `actual->x`.

Two tolerance rules are in use, and I must not blur them. The hand-worked cases and the comparison with `ReferenceModel` allow an error of the form `1e-14 * (1 + |expected|)`, or the same with 1e-13, computed for each coordinate by itself. The other checks use a plain absolute number. If I applied the growing form everywhere, the polynomial check at (2.4, 3.2) would become 3.4 times looser in x and 4.2 times looser in y, which is not acceptable in a refactoring.

So the predicate proper takes its tolerance as a `Point`, one allowance per coordinate, and a thin overload takes a `double` and uses it for both. A small function, `in_proportion`, computes the growing allowance from the expected point and a share. The comment about large results such as 64.5 belongs with that function, since the rule then lives there instead of inside one test. Overload resolution is unambiguous, because a `double` does not convert to the aggregate `Point`.

The comparison itself has to match `EXPECT_NEAR`, which accepts a difference equal to the tolerance, so I use `<=` as well. I also write the test in its positive form: success requires both differences to be within bounds. If a coordinate is NaN, its difference is NaN, the comparison is false and the predicate fails. Had I asked whether a difference is greater than the tolerance, a NaN would slip through as a success.

Take the P1 case, whose expected result is (1, 0.75). Today x may be off by 1e-14 * 2 = 2e-14 and y by 1e-14 * 1.75 = 1.75e-14. `in_proportion` with a share of 1e-14 returns exactly (2e-14, 1.75e-14) from the same expression, so the verdict is the same. What differs is the failure text: should y come out wrong, the message shows both computed coordinates, both differences, the expected pair and the allowance.

The strong barrel loop gives a second example. At r = 0.5 the distorted radius is about 0.4625, and the expected point is (0.3, -0.4) within 1e-10 under either form. If `at` returned nothing there, the present `ASSERT_TRUE(p)` would end the test at that radius. With `EXPECT_TRUE(is_near(...))` the loop records the failure, with r streamed as before, and goes on to the larger radii. That is useful near a fold, because it shows whether one radius or a whole range is affected, and there is no dereference left that would need protecting.

The same move from a fatal to a non-fatal check for a missing point applies to the tangential grid, the constant polynomial factor and the plane map. In the last two nothing follows the comparison, so it makes no practical difference. In the grid, I stream `which` after the assertion, since the message already contains x and y as the expected point. The round trip also reads better when the original point is named once and used both as the input and as the expectation.

Nothing outside this file has to change, and no header is needed beyond what it already uses: `std::optional`, `std::fabs` and the gtest result type are all in use or come with gtest. The helpers sit in the anonymous namespace next to the printing function for the cases, so they cannot clash with other test sources at link time. The names `is_near` and `in_proportion` should probably not collide with anything in the `vq3900` namespace either, though a build is the simplest way to confirm it.

I do not see a need for new cases, since the tests themselves are what is being reshaped. What matters is that each site keeps its own number: 1e-14 and 1e-13 in the growing form, and 1e-11, 1e-10, 1e-10, 1e-14 and 1e-15 in the absolute one. Before calling it done, I would temporarily spoil an expected coordinate and feed in an empty optional, to see that both failure texts read well and that y is checked just as x is.

@@ -66,6 +66,31 @@
   *stream << row.name;
 }
 
+// A tolerance for each coordinate that grows with the expected one and never falls below the share
+// itself, so a large result such as 64.5 gets proportional room.
+Point in_proportion(Point expected, double share) {
+  return {share * (1 + std::fabs(expected.x)), share * (1 + std::fabs(expected.y))};
+}
+
+// Succeeds when there is a point and each of its coordinates is within its own tolerance of the
+// expected one. A failure shows both points whole, whichever coordinate is off.
+testing::AssertionResult is_near(const std::optional<Point>& actual, Point expected, Point tolerance) {
+  if (!actual)
+    return testing::AssertionFailure() << "there is no point, expected (" << expected.x << ", " << expected.y << ")";
+  const double off_x = std::fabs(actual->x - expected.x);
+  const double off_y = std::fabs(actual->y - expected.y);
+  // A coordinate that is NaN makes its comparison false and so counts as too far off.
+  if (off_x <= tolerance.x && off_y <= tolerance.y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << actual->x << ", " << actual->y << ") is off by (" << off_x << ", "
+                                     << off_y << "), expected (" << expected.x << ", " << expected.y << ") within ("
+                                     << tolerance.x << ", " << tolerance.y << ")";
+}
+
+// The same with one absolute tolerance for both coordinates.
+testing::AssertionResult is_near(const std::optional<Point>& actual, Point expected, double tolerance) {
+  return is_near(actual, expected, Point{tolerance, tolerance});
+}
+
 class DistortedPoint : public testing::TestWithParam<PointCase> {};
 
 // Brown expectations use the factor (1 + k1 r^2 + k2 r^4 + k3 r^6)/(1 + k4 r^2 + k5 r^4 + k6 r^6)
@@ -74,10 +99,7 @@
 TEST_P(DistortedPoint, IsTheOneWorkedOutByHand) {
   const PointCase& row = GetParam();
   const Point distorted = distort(make_distortion_model(row.number, row.coefficients, row.rho), row.point);
-  // The tolerance grows with the expected coordinate and never falls below 1e-14, so a large
-  // result such as 64.5 gets proportional room.
-  EXPECT_NEAR(distorted.x, row.distorted.x, 1e-14 * (1 + std::fabs(row.distorted.x)));
-  EXPECT_NEAR(distorted.y, row.distorted.y, 1e-14 * (1 + std::fabs(row.distorted.y)));
+  EXPECT_TRUE(is_near(distorted, row.distorted, in_proportion(row.distorted, 1e-14)));
 }
 
 // At (2, -1) r^2, r^4, r^6 are 5, 25, 125.
@@ -189,8 +211,7 @@
     const Point p = random_point(random, 1.2);
     const Point expected = reference.distort(p);
     const Point distorted = distort(made(reference), p);
-    ASSERT_NEAR(distorted.x, expected.x, 1e-13 * (1 + std::fabs(expected.x))) << i;
-    ASSERT_NEAR(distorted.y, expected.y, 1e-13 * (1 + std::fabs(expected.y))) << i;
+    ASSERT_TRUE(is_near(distorted, expected, in_proportion(expected, 1e-13))) << i;
   }
 }
 
@@ -213,11 +234,8 @@
     const bool in_reach = r_d < 1.33 * r && reference.grows_up_to(1.1 * std::max(r, r_d)) && !across_limit;
     if (!in_reach) continue;
     ++tried;
-    const auto back = undistort(made(reference), distorted);
-    ASSERT_TRUE(back) << i;
     // An absolute tolerance is enough because every point lies within radius 1.2.
-    ASSERT_NEAR(back->x, p.x, 1e-11) << i;
-    ASSERT_NEAR(back->y, p.y, 1e-11) << i;
+    ASSERT_TRUE(is_near(undistort(made(reference), distorted), p, 1e-11)) << i;
   }
   // Guards the filter above against silently skipping most cases.
   EXPECT_GT(tried, 600);
@@ -279,10 +297,8 @@
   for (double r = 0.01; r < 1.05; r += 0.01) {
     // Using the float coefficient widened to double makes the distorted radius match what the
     // model computes from the stored -0.3F, which is not exactly -0.3.
-    const auto p = at(r * (1 + static_cast<double>(-0.3F) * r * r));
-    ASSERT_TRUE(p) << r;
-    EXPECT_NEAR(p->x, 0.6 * r, 1e-10) << r;
-    EXPECT_NEAR(p->y, -0.8 * r, 1e-10) << r;
+    const double distorted = r * (1 + static_cast<double>(-0.3F) * r * r);
+    EXPECT_TRUE(is_near(at(distorted), {0.6 * r, -0.8 * r}, 1e-10)) << r;
   }
 }
 
@@ -306,10 +322,8 @@
     const auto model = make_distortion_model(0, only(which, 0.2F), 0);
     for (const double x : {-0.6, 0.0, 0.6}) {
       for (const double y : {-0.6, 0.0, 0.6}) {
-        const auto p = undistort(model, distort(model, {x, y}));
-        ASSERT_TRUE(p) << x << " " << y;
-        EXPECT_NEAR(p->x, x, 1e-10);
-        EXPECT_NEAR(p->y, y, 1e-10);
+        const Point p{x, y};
+        EXPECT_TRUE(is_near(undistort(model, distort(model, p)), p, 1e-10)) << which;
       }
     }
   }
@@ -341,10 +355,7 @@
 TEST(Polynomial, BeyondItsLimitIsUndoneByTheConstantFactor) {
   const auto model = make_distortion_model(5, only(0, 1), 0.5);  // the factor is 1.25 from r = 0.5 on
   // (3, 4) has radius 5, past the limit, so the answer is (3, 4) / 1.25 = (2.4, 3.2).
-  const auto p = undistort(model, {3, 4});
-  ASSERT_TRUE(p);
-  EXPECT_NEAR(p->x, 2.4, 1e-14);
-  EXPECT_NEAR(p->y, 3.2, 1e-14);
+  EXPECT_TRUE(is_near(undistort(model, {3, 4}), {2.4, 3.2}, 1e-14));
 }
 
 TEST(Polynomial, FactorOfZeroUndistortsNothing) {
@@ -389,9 +400,7 @@
 TEST(Newton, SolvesAMapOfThePlane) {
   // (2 x + y, y - x) = (5, -1) at (2, 1)
   const auto p = solve_point({5, -1}, [](Point q) { return PlaneSlope{{2 * q.x + q.y, q.y - q.x}, 2, 1, -1, 1}; });
-  ASSERT_TRUE(p);
-  EXPECT_NEAR(p->x, 2, 1e-15);
-  EXPECT_NEAR(p->y, 1, 1e-15);
+  EXPECT_TRUE(is_near(p, {2, 1}, 1e-15));
 }
 
 TEST(Newton, SolutionBeyondTheFoldIsNone) {
